NUV_ACCOUNT names the account a program runs in, but finding and loading a program library still work from the caller's folder. A lookup started elsewhere misses the account's `../lib` and relative VRKOBJECTLIST entries, or picks another account's program. A relative NUV_ACCOUNT also stops working once a run has moved into it.

The lookup should use the named account, and the library should load inside it, so an account that cannot be entered is reported before any library problem. After the move, a relative NUV_ACCOUNT should hold the account's absolute path, for later runs and child processes.

NUV_ACCOUNT takes effect in exactly one place today: `runProgram` reads it, calls `chdir` and pins the account directory to the new working folder. Everything that happens before `runProgram` is therefore still in the folder the process was started from. For a body compiled into the process that is harmless, because nothing relevant comes first. For a program library two steps come first: finding the file and loading it.

The lookup is where this hurts most. `findProgramLibrary` builds its list from `accountPath("../lib")` and from `accountPath` of each VRKOBJECTLIST entry, and it never looks at NUV_ACCOUNT. The command in `kesh_command.cpp` calls `findProgramLibrary` and then hands the result to `runProgramLibrary`, so the lookup comes ahead of the move made by the runner. Unless that command has already changed folder itself, which I still have to check, the lookup searches beside the wrong account.

Take a process started in `/home/ops` with NUV_ACCOUNT set to `/srv/acct`, looking for `XREF`, with no other account directory set. As far as I know, `accountPath` then follows the working folder, so the first directory searched is `/home/ops/../lib`. The library in `/srv/lib` is not found, and the result is the empty string. It is worse if `/home/lib` happens to hold an `XREF.so`: that one is returned, and it then runs against the data of `/srv/acct`. With the new lines the first directory is `/srv/acct/../lib`, which is the `../lib` of the account the program is about to run in.

The second weakness is a relative value. `chdir(account)` resolves it against the current working folder, and after the first success the working folder is the account itself. From `/srv` with NUV_ACCOUNT set to `acct`, the first run moves to `/srv/acct`. A second run in the same process calls `chdir("acct")` from there, which normally fails with "No such file or directory" and returns `kProgramError`. A child process started from inside the run inherits both the folder and the variable, so it meets the same failure.

I cannot fix the lookup and leave that second weakness alone. Today a lookup made from inside a run is right, because the account has been pinned by then. If `findProgramLibrary` starts to read NUV_ACCOUNT and the variable still says `acct`, the lookup inside the run would go to `/srv/acct/acct/../lib`, so I would be breaking a case that works. The variable has to stay true after the move, which is why both belong to one change.

The simplest way to keep it true is to rewrite it. Once `enterAccount` has moved and pinned the account, a value that does not begin with `/` is replaced through `setenv` by what `accountDir()` returns, provided that is an absolute path. In the example NUV_ACCOUNT becomes `/srv/acct`, and a second `chdir` to it changes nothing. An absolute value is left exactly as the user wrote it.

I considered remembering the entered account in a static variable instead. That would serve later runs in this process, but it does nothing for children, which see only the environment. It would also need a rule for a caller that changes NUV_ACCOUNT or the working folder between two runs. Rewriting the variable needs no such rule, since whoever sets it again simply wins.

Another option is to have `findProgramLibrary` enter the account itself. I do not want that, because a lookup should not move the process or print an error about the account. So `namedAccountDir` only computes the absolute path, resolving a relative name against the working folder as `chdir` does, and `pathInAccount` puts a relative search folder under it. Absolute VRKOBJECTLIST entries still go through `accountPath` alone. I also accept a leading backslash as absolute there, since the runtime's paths treat it as a separator.

When NUV_ACCOUNT is unset or empty, `namedAccountDir` gives an empty string and `pathInAccount` makes the same `accountPath` call as now. This matters because the runtime tests compare results with the fixture account's `../lib/libSWEEP.so`, and those must keep the same text. If NUV_ACCOUNT is set while some tool has also chosen another account directory, the variable now wins for the lookup. That is the right order, because `enterAccount` pins the account to the variable's folder as soon as the library is run.

Loading should also happen inside the account. `dlopen` runs the library's static initialisers, and today they run in the caller's folder, although the entry point later runs in the account. It also means that code from the library executes before anyone has checked that the account can be entered. I therefore move the call to `enterAccount` ahead of `dlopen`. The visible consequence is that when both the account and the library are bad, the account message is the one printed. The status is `kProgramError` in both cases.

Moving first creates a trap with a relative library path. From `/srv`, the path `site/XREF.so` would be looked for under `/srv/acct` after the move. So, when an account is named and the path holds a slash, I make it absolute before entering. A path without a slash is passed on unchanged, because `dlopen` treats such a name as one to search for and I do not intend to change that here. The message about a library that cannot be loaded still prints the path the caller gave.

`runProgramLibrary` can then no longer finish through `runProgram`, or the account would be entered twice. With the rewritten variable that would be harmless in practice, but it would depend on `setenv` having succeeded. I call `runGuarded` directly instead, which is also what `runProgram` calls once it is in the account. The name needs care: `runProgram` takes it from `argv[0]`, while the load errors use the name derived from the path. A small `runName` helper gives both functions the same rule, so the account message and the run itself keep the name they have now.

An account that does not exist needs no special handling in the lookup. Its `../lib` cannot be resolved, so nothing is found there, while absolute VRKOBJECTLIST folders are still searched. If a library turns up in one of those, running it stops at `enterAccount` with the existing account message.

The tests should start in a folder that is not the account, set NUV_ACCOUNT to the fixture account and expect `findProgramLibrary` to return the file under that account's `../lib`, with a decoy library beside the starting folder. A relative VRKOBJECTLIST entry deserves the same check. Another test should set a relative NUV_ACCOUNT, call `runProgram` twice, and expect both bodies to run in the same folder and the variable to be absolute afterwards. For `runProgramLibrary`, a relative path with a slash should still load when NUV_ACCOUNT is set, and a missing account should give `kProgramError` without the library being loaded.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "exec_internal.h"
@@ -43,6 +45,53 @@
 bool isRegularFile(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// An absolute path for `path`, a relative one counted from the working folder (not from the account
+// directory, which may be another); `path` itself when the working folder has no name.
+std::string fromWorkingFolder(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(path, ec);
+  return ec ? path : full.string();
+}
+
+// The account NUV_ACCOUNT names, whether or not the process has moved into it yet; "" when the
+// variable is unset or empty.
+std::string namedAccountDir() {
+  const char* account = std::getenv("NUV_ACCOUNT");
+  if (!account || !*account) return {};
+  return fromWorkingFolder(account);
+}
+
+// `path` as a run in `account` will see it; with "" the account is the present one.
+std::string pathInAccount(const std::string& account, std::string_view path) {
+  const bool absolute = !path.empty() && (path.front() == '/' || path.front() == '\\');
+  if (account.empty() || absolute) return accountPath(path);
+  return accountPath(account + "/" + std::string(path));
+}
+
+// With NUV_ACCOUNT set and non-empty, moves the process into that directory and pins the account dir
+// there. False, with a message on stderr, when the directory cannot be entered.
+bool enterAccount(const std::string& name) {
+  const char* account = std::getenv("NUV_ACCOUNT");
+  if (!account || !*account) return true;
+  if (::chdir(account) != 0) {
+    std::fprintf(stderr, "%s: account %s: %s\n", name.c_str(), account, std::strerror(errno));
+    return false;
+  }
+  pinAccountDirToWorkingFolder(std::string());
+  // A relative name counted from the folder just left. Made absolute, it still names this account
+  // for a later run, a library lookup or a child process.
+  if (*account != '/') {
+    const std::string here = accountDir();
+    if (!here.empty() && here.front() == '/') ::setenv("NUV_ACCOUNT", here.c_str(), 1);
+  }
+  return true;
+}
+
+// The name a run goes by, from its argv[0].
+std::string runName(int argc, char** argv) {
+  return programName(argc > 0 && argv[0] ? argv[0] : "PROGRAM");
 }
 
 int runGuarded(const std::string& name, int argc, char** argv, const ProgramBody& body) {
@@ -99,16 +148,9 @@
 }
 
 int runProgram(int argc, char** argv, const ProgramBody& body) {
-  const std::string name = programName(argc > 0 && argv[0] ? argv[0] : "PROGRAM");
-  // With NUV_ACCOUNT set and non-empty, the run moves into that directory and pins the account dir
-  // there; a failed chdir stops before the body runs.
-  if (const char* account = std::getenv("NUV_ACCOUNT"); account && *account) {
-    if (::chdir(account) != 0) {
-      std::fprintf(stderr, "%s: account %s: %s\n", name.c_str(), account, std::strerror(errno));
-      return kProgramError;
-    }
-    pinAccountDirToWorkingFolder(std::string());
-  }
+  const std::string name = runName(argc, argv);
+  // An account that cannot be entered stops the run before the body.
+  if (!enterAccount(name)) return kProgramError;
   return runGuarded(name, argc, argv, body);
 }
 
@@ -117,14 +159,17 @@
   // directories.
   if (name.empty() || name == "." || name == ".." || name.find('/') != std::string_view::npos)
     return {};
+  // A lookup usually comes before the run, so before the process has moved into the account that
+  // NUV_ACCOUNT names: the folders are taken from that account, not from the caller's folder.
+  const std::string account = namedAccountDir();
   // The account's ../lib is searched first, then each VRKOBJECTLIST entry in order; empty entries,
   // as in "a::b", are skipped.
-  std::vector<std::string> dirs{accountPath("../lib")};
+  std::vector<std::string> dirs{pathInAccount(account, "../lib")};
   if (const char* list = std::getenv("VRKOBJECTLIST")) {
     std::string_view rest(list);
     while (!rest.empty()) {
       const auto colon = rest.find(':');
-      if (colon != 0) dirs.push_back(accountPath(rest.substr(0, colon)));
+      if (colon != 0) dirs.push_back(pathInAccount(account, rest.substr(0, colon)));
       rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
     }
   }
@@ -139,8 +184,17 @@
 
 int runProgramLibrary(const std::string& path, int argc, char** argv) {
   const std::string name = programName(path);
+  const std::string running = runName(argc, argv);
+  // A relative path counts from the caller's folder, which the run is about to leave when an account
+  // is named. A name without a slash is left to the loader's own search.
+  std::string file = path;
+  if (!namedAccountDir().empty() && path.find('/') != std::string::npos)
+    file = fromWorkingFolder(path);
+  // Entered before the load, so the library's static initialisers run in the account too, and not at
+  // all when it cannot be entered.
+  if (!enterAccount(running)) return kProgramError;
   // Kept loaded: the routines it registered point into it.
-  void* lib = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  void* lib = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!lib) {
     std::fprintf(stderr, "%s: cannot load %s: %s\n", name.c_str(), path.c_str(), ::dlerror());
     return kProgramError;
@@ -151,9 +205,9 @@
                  kProgramEntrySymbol);
     return kProgramError;
   }
-  // Running the entry through runProgram gives a library program the same account change, start-up
-  // hook and end-of-run clean-up as a built-in body.
-  return runProgram(argc, argv, [entry](int n, char** v) { return entry(n, v); });
+  // The account is already entered; runGuarded gives a library program the same start-up hook and
+  // end-of-run clean-up as a built-in body.
+  return runGuarded(running, argc, argv, [entry](int n, char** v) { return entry(n, v); });
 }
 
 }  // namespace mv
